The HttpGet tests exercise the program-wide abort hook, but not the abort question that a single request can carry. Cover a request that cancels itself while waiting, one that cancels before it starts, and a later plain request that still succeeds, so regressions show.

HttpRequest has an abort member, which its header describes as the transfer's own question, asked like the program's hook and ending the transfer in the same way. The Get helper copies url, userAgent, followRedirects and limits into the request and leaves abort empty, so no test that fetches through Get can reach that path. If HttpGet stopped asking the member, these fetches would give the same results as before.

I let Get take the question as a last parameter that defaults to an empty function. Existing calls such as Get(url, limits, false) then compile and behave as they do now. Building an HttpRequest by hand in the new test would also work, but it would repeat the sink and the status handling that Get already provides. The opening comment names only the hook set through SetAbortHook, so it has to mention the request's own question too.

The waiting case uses a silent route and a question that returns server.RequestCount() > 0. Before the transfer the count is 0, so the answer is false and the request goes out. Once the server logs it, the count is 1, the answer turns true, and HttpGet should return HRESULT_FROM_WIN32(ERROR_INTERNET_OPERATION_CANCELLED). This needs neither a second thread nor a shared flag. If the question were ignored, the default low-speed limit of 30 seconds should end the transfer with a different error, so the test would fail rather than hang.

For the early case, a question that is always true must give the same cancelled result and leave RequestCount() at 1, because the hook is documented as being asked before a transfer starts and the member is asked like it. Today Get has no way to pass that question, so a fetch of /ok simply returns S_OK with "hello". The test ends with exactly such a plain fetch, which pins down that a cancellation belongs to its own request and does not carry over to the next one.

@@ -3,7 +3,8 @@
  * Get, which collects the body through the sink and reads the status, and then checks the HRESULT.
  * The cases cover redirects with and without following, scheme refusal (also after a redirect),
  * transfers that are cut, slow or oversized under the Short limits, a port where nothing listens,
- * failing or empty sinks, and the abort hook set through SetAbortHook.
+ * failing or empty sinks, the abort hook set through SetAbortHook, and a request's own abort
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
   std::string body;
 };
 
-Outcome Get(const std::string& url, HttpLimits limits = {}, bool follow = true) {
+Outcome Get(const std::string& url, HttpLimits limits = {}, bool follow = true,
+            const std::function<bool()>& abort = {}) {
   HttpRequest request;
   request.url = url;
   request.userAgent = "tester/1";
   request.followRedirects = follow;
   request.limits = limits;
+  request.abort = abort;
   Outcome o{S_OK, 0, {}};
   // The sink appends every chunk and returns S_OK, so the transfer continues; o.hr is then
   // overwritten by HttpGet's result.
@@ -187,3 +190,20 @@
   SetAbortHook(nullptr);
   g_abort = false;
 }
+
+TEST(HttpGet, RequestAbortEndsItsOwnTransfer) {
+  LoopbackHttpServer server;
+  server.Set("/ok", Route{200, "hello", {}});
+  server.Set("/silent", Route{200, "", {}, -1, -1, 0, true});
+  const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_INTERNET_OPERATION_CANCELLED);
+  // The answer turns true once the server has logged the request, so the abort lands while waiting.
+  EXPECT_EQ(Get(server.Url("/silent"), {}, true, [&] { return server.RequestCount() > 0; }).hr, cancelled);
+  EXPECT_EQ(server.RequestCount(), 1);
+  // True from the start: the request never reaches the server.
+  EXPECT_EQ(Get(server.Url("/ok"), {}, true, [] { return true; }).hr, cancelled);
+  EXPECT_EQ(server.RequestCount(), 1);
+  // The next request carries no question of its own and completes.
+  const Outcome next = Get(server.Url("/ok"));
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_EQ(next.body, "hello");
+}
